The test that parses every script command checks the op of some commands only, and skips the points of cancel, tap, drag and wiggle. A parser that mixed up two ops or lost such a point would pass. It should verify each command's op and those points.

The test asserts that there are fifteen commands and then checks selected fields of each one. For commands 8, 9 and 10 it reads only `count`, plus `p2.at` for command 8, so nothing there says that they are two drags and a wiggle. For command 5 it reads `p1.path` alone. Commands 6 and 7 have the opposite gap: their ops are compared, but the points of the cancel and the tap are not. A test meant to cover every command with its arguments therefore accepts some wrong results.

Suppose the parser stored the wiggle as `Op::Drag` with a count of 6. Today `EXPECT_EQ(c[10].count, 6)` holds and the mistake goes unnoticed. With the ops compared in order, index 10 expects `Op::Wiggle`, so that comparison fails and prints the script line. Likewise, if the drag between paths filled both points with `a`, its count would still be 10 and the test would pass. Checking `p2.path` against `b` catches that.

I prefer one ordered list of ops to a separate expectation beside each command, because a missing entry then shows up as a length mismatch. I assert the length of the list before the loop, so a later change to the script cannot make the loop index past either vector. Inside the loop I use expectations, so one wrong op does not hide the others. The op checks that already exist stay as they are, although the list repeats them.

For the tap and the second drag I also check `isPath`, since a path stored without that flag would probably be treated as a coordinate. The first drag starts at (0, 0), which is also the default of `Vec2`, so that check catches a wrong start point but not one that was never set. The cancel at (1, 2) and the wiggle at (320, 480) do not have that weakness. `ScriptPoint` holds `at`, `path` and `isPath`, and `Command` keeps its points in `p1` and `p2`, so the parser needs no change. I expect the cancel to use `p1` as the other single touches do.

@@ -49,6 +49,16 @@
     // assertion stops the test on a wrong count, before the indexes below could run past the end.
     ASSERT_EQ(s.commands.size(), 15u);
     const auto& c = s.commands;
+    // The op of each command, in script order: the argument checks below would not notice an up
+    // that was parsed as a move, or a wiggle parsed as a drag.
+    const std::vector<Op> ops = {
+        Op::Wait, Op::Until, Op::Until,  Op::Down, Op::Move, Op::Up,      Op::Cancel, Op::Tap,
+        Op::Drag, Op::Drag,  Op::Wiggle, Op::Back, Op::Host, Op::Capture, Op::Log,
+    };
+    ASSERT_EQ(ops.size(), c.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(c[i].op, ops[i]) << "command " << i << " on script line " << c[i].line;
+    }
     EXPECT_EQ(c[0].op, Op::Wait);
     EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
     EXPECT_EQ(c[0].line, 3);
@@ -65,12 +75,21 @@
     // 20" began a comment and was dropped.
     EXPECT_EQ(c[5].p1.path, "grid/#3");
     EXPECT_EQ(c[6].op, Op::Cancel);
+    EXPECT_EQ(c[6].p1.at, Vec2(1, 2));
     EXPECT_EQ(c[7].op, Op::Tap);
+    EXPECT_TRUE(c[7].p1.isPath);
+    EXPECT_EQ(c[7].p1.path, "btns/btn_0");
     EXPECT_EQ(c[8].count, 4);
+    EXPECT_EQ(c[8].p1.at, Vec2(0, 0));
     EXPECT_EQ(c[8].p2.at, Vec2(100, 100));
     // The drag between two paths gives no move count and gets 10; the drag before it asked for 4.
     EXPECT_EQ(c[9].count, 10);
+    EXPECT_TRUE(c[9].p1.isPath);
+    EXPECT_EQ(c[9].p1.path, "a");
+    EXPECT_TRUE(c[9].p2.isPath);
+    EXPECT_EQ(c[9].p2.path, "b");
     EXPECT_EQ(c[10].count, 6);
+    EXPECT_EQ(c[10].p1.at, Vec2(320, 480));
     EXPECT_EQ(c[11].op, Op::Back);
     EXPECT_EQ(c[12].name, "returnFromBanner");
     // The JSON is kept character for character, with its inner space and its #.
